The X, Y and Z fields of the chest-position dialog take a single integer, so to shift a chest by a known distance the user has to work out the new coordinate by hand. Let these fields also accept integers joined by plus and minus, such as "1200+350", for both "Refresh" and OK. Plain integers must read as they do today, and other text must still be refused with the same message.

Refresh reads the three fields through ReadIntField, and the kOk case of Press checks them with the same call. That function takes the whole text as one integer and otherwise shows its refusal message. Placing a chest is often a relative job, though: this one goes 350 further along than where it stands. With "1200" in X, the natural move is to type "+350" behind it, but "1200+350" is not one integer, so Refresh returns false and the user has to do the sum elsewhere.

I want a small reader local to this dialog, used in both places, that accepts a chain of integers joined by + and -. Changing ReadIntField itself would be the wrong level, because it is a shared helper and other dialogs probably rely on its strictness. A special marker for "relative to the stored position" is another possibility, but then pressing "Refresh" twice would move the chest twice, and while selections are frozen the chest that moves can differ from the one whose position is displayed. A sum depends on nothing but the typed text, so repeating it gives the same position.

The delicate point is telling an operator from a sign. A + or - counts as an operator when it is the first one after a digit of the current term; before any digit it belongs to the term. So "-50" stays a single term and reads as -50, exactly as ParseIntField reads it, and "100 - -50" gives 150. Each term goes through ParseIntField, which allows blanks around the number, so "1200 + 350" works as well. For X = "1200+350" the present code shows the message and stores nothing, whereas the new code yields 1550. For "1200+" the last term is empty, so the field is still refused.

Every refusal ends in ReadIntField on the full text, which keeps the message identical and avoids a second wording. This is safe because a text that fails as a single term fails there too, and a text with an operator between numbers is not one integer. The sum is held in a long long, so "2147483647+1" does not overflow during the addition. The result no longer matches its int conversion, and the field is refused instead of wrapping to a negative coordinate. The single value "2147483647" still passes, which matters because an existing dialog test types it into Z.

OK has to use the same reader, otherwise a sum that "Refresh" has just accepted would keep the dialog open. It still only checks the fields and stores nothing. Tests should pin down 1550 for "1200+350", a subtraction, a negative single value, the refusals of "1200+" and of an out-of-range sum with the position left untouched, and OK closing the dialog while a field holds a valid sum.

@@ -130,13 +130,44 @@
     m_ui.RequestRepaint();
 }
 
+namespace {
+
+// A position field: one integer, or several joined by + and -, so that "+350" typed behind the
+// shown 1200 reads as 1550. Anything else, or a sum outside the int range, is refused with
+// ReadIntField's message.
+std::optional<int> ReadPositionField(const std::string &text, Ui &ui) {
+    long long sum = 0;
+    int sign = 1;
+    size_t start = 0;
+    while (true) {
+        // The first + or - after a digit ends the term; one before any digit is the term's sign.
+        const size_t digit = text.find_first_of("0123456789", start);
+        const size_t end = text.find_first_of("+-", digit);
+        const auto term = ParseIntField(text.substr(start, end - start));
+        if (!term)
+            break;
+        sum += static_cast<long long>(sign) * *term;
+        if (end == std::string::npos) {
+            const int value = static_cast<int>(sum);
+            if (value == sum)
+                return value;
+            break;
+        }
+        sign = text[end] == '-' ? -1 : 1;
+        start = end + 1;
+    }
+    return ReadIntField(text, ui);
+}
+
+} // namespace
+
 // All three fields are read before anything is stored, and the first bad one shows its message and
 // stops. The fields are checked even when there is no chest.
 bool ChestPositionDialog::Refresh() {
     int position[3];
     const int ids[3] = {kX, kY, kZ};
     for (int i = 0; i < 3; ++i) {
-        const auto value = ReadIntField(Field(ids[i]), m_ui);
+        const auto value = ReadPositionField(Field(ids[i]), m_ui);
         if (!value)
             return false;
         position[i] = *value;
@@ -191,7 +222,7 @@
     case kOk:
         // The position is stored only by "Refresh"; OK checks the fields as it reads them.
         for (int field : {kX, kY, kZ})
-            if (!ReadIntField(Field(field), m_ui))
+            if (!ReadPositionField(Field(field), m_ui))
                 return false;
         return true;
     case kCancel:
